A soak run prints a line meant for replaying it, but that line gives the seed alone. A run in Polish, or one with its own number of events, cannot be repeated from it, and no setting plays a chosen seed in a chosen language. Naming a seed also still starts the Polish and German runs, although the header promises that seed alone.

Let OBVERSO_SOAK_LANGUAGE choose the language by catalogue name, and give the full replay settings in the printed line, failed checks and crash output. Also test that one seed feeds in the same inputs twice.

The soak is only useful if a fault it finds can be played again. Today the replay hint is printed at the start of `Soak`, as `replay: OBVERSO_SOAK_SEED=%llu`, and that is all it carries. Two other things decide what a run does, namely the number of events and the language. The hint mentions neither of them as something to set again.

Take the Polish case. `SoakLanguageTest` puts the `pl` catalogue in use and calls `Soak(Seeds[0])`, so with the default length it prints `soak seed 1, 6000 events (replay: OBVERSO_SOAK_SEED=1)`. The English run of seed 1 prints exactly the same line. With the new lines the Polish run prints `replay: OBVERSO_SOAK_SEED=1 OBVERSO_SOAK_EVENTS=6000 OBVERSO_SOAK_LANGUAGE=pl`, and the English run prints the first two settings without a language. Each can be pasted in front of the test command as it stands.

The second example is a hunt. Suppose someone sets `OBVERSO_SOAK_SEED=57` and `OBVERSO_SOAK_EVENTS=20000`. Today the hint names seed 57 and leaves out the length as a setting, so pasting it elsewhere gives a shorter run that may stop before the fault. The same setting also leaves the language cases running, because their body never looks at the environment: they play seed 1 in Polish and in German. The header says that the setting replays seed n alone, so I treat this as a defect. There is also no way at all to play seed 57 in Polish.

I add one setting, `OBVERSO_SOAK_LANGUAGE`, which holds the base name of a catalogue. It applies to the seed cases. Together with a seed it gives one run in one language, and without a seed it plays the whole list in that language, which is useful when a translation has just changed. Unset or empty means the English sources, so the seed cases behave as before for anyone who does not use it.

The fixed language cases skip as soon as a seed or a language is chosen. Letting them follow the chosen seed instead would be the obvious alternative, but then one seed would start three runs, and a replay should be the single run that is wanted. This is a change a user will notice: a run with `OBVERSO_SOAK_SEED=random` no longer plays seed 1 in Polish and German on the side. An ordinary run with neither setting still plays both languages.

To make the language an input of `Soak`, the reading of the catalogue has to move there from the body of the language test. `Soak` takes the language as a second argument, builds the path, reads the file and asserts that it reads, with the same message as today. A mistyped name such as `plx` therefore fails with the path that does not read. It must not fall back to English silently, because a replay in the wrong language would look like a fault that has gone away.

Moving it also settles a lifetime question. At present the catalogue is a local of the test body, while `Translation::Use(nullptr)` runs in `TearDown`, after that body has ended. `Translation::Use` asks its caller to keep the catalogue alive while it is in use, so for a short time the program holds a pointer to a destroyed object. Probably nothing translates a text in that gap, but the order is wrong.

A small scope class, `TTranslationUse`, puts the translations in use in its constructor and goes back to the English sources in its destructor. In `Soak` it is declared after the catalogue and before the driver. Locals are destroyed in reverse order, so the driver goes first, then the translations are taken out of use, and the catalogue is destroyed last. The fixture then needs no `TearDown`. In an English run the class is given a null pointer, which is what `Translation::Use` takes for the English sources.

The printed line alone is not enough, because a failure can come thousands of actions after it. The driver reports its failed checks through GoogleTest, so a `SCOPED_TRACE` with the replay settings in `Soak` attaches them to those failures. I build the text once, in `ReplaySettings`, so that the line, the trace and the crash output cannot drift apart.

A crash is different, because no GoogleTest report follows it. `PrintRecentOnDeath` prints the recent actions only. I let `TCrashReport` take the replay text and keep a pointer to it in `ActiveReplay` while it lives, and the handler prints that first, to `stderr`, before asking the driver for its actions. A plain pointer keeps the work inside the handler small. The string has to outlive the report, which holds at both places that create one, since the string is declared in an enclosing scope. The destructor clears the pointer after the earlier signal handlers are back.

All of this rests on a seed giving the same input each time, and nothing compares that today: the digest is only printed. The driver documents that the same seed and length give the same `InputDigest` on every run of one commit, so I add a case that plays the first seed twice and compares the two values. Each run gets a fresh driver, and the first is destroyed before the second is built.

That case compares the input digest only. `StateDigest` is documented as a hash of what the board shows after each action, but without the same promise, and solves may depend on timing, so an equality there would be a guess. If a run breaks off on a failed check, the case stops at once, because a digest of half a run would add a second, misleading failure.

The new case uses a fixed 1500 actions and not `OBVERSO_SOAK_EVENTS`. It plays everything twice, and a long hunt should not pay for that. It still honours `OBVERSO_SOAK_TRACE`, and it skips when a seed or language is chosen, so that a replay really is one run.

Some edge cases need no extra code. A seed that is not a number makes the seed cases fail on their existing assertion, while the language and replay cases skip, so the mistake is still reported. Spaces around the language are trimmed, as they are for the seed. The settings are worth trying once by hand: a seed with `pl`, a language alone, and a name with no catalogue. The header comment has to describe the new setting and say that the printed settings are the ones to use.

@@ -1,9 +1,13 @@
 // The soak of the real main window: a fixed list of seeds, each fed to the random player as a
 // test case of its own, so that two runs of one commit feed in the same inputs.
 //
-//   OBVERSO_SOAK_SEED=n       replays seed n alone (every run prints its seed and digest)
+//   OBVERSO_SOAK_SEED=n       replays seed n alone; a soak prints the settings that replay it
+//                             in full, and its digests
 //   OBVERSO_SOAK_SEED=random  draws a seed from the clock, for a long hunt; a seed that finds
 //                             a fault goes into Seeds below together with the mend
+//   OBVERSO_SOAK_LANGUAGE=pl  plays in the language of the catalogue pl.cat, or of any other
+//                             the build writes: the seed chosen, or else the whole list
+//                             (English unless set)
 //   OBVERSO_SOAK_EVENTS=n     the number of player actions per seed (6000 unless set)
 //   OBVERSO_SOAK_TRACE=1      prints every action as it is delivered, for a crash that leaves
 //                             no report of its own
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int DefaultEvents = 6000;
+// The length of the runs compared with each other, whatever OBVERSO_SOAK_EVENTS says: each is
+// played twice.
+constexpr int ReplayEvents = 1500;
 // Seed 2 found input that "Auto Solve" handled before its solve entering build mode, which
 // the solve then outlived.
 constexpr std::uint64_t Seeds[] = {1, 2, 3, 7, 42};
@@ -42,10 +49,17 @@
 // texts are longer than English.
 constexpr const char* Languages[] = {"pl", "de"};
 
-// A crash ends the process before any check can report: print the road that led to it. Not
-// async-signal-safe, but the process is lost anyway. Under the sanitizers their own report
-// and death callback take the faults; only an abort (a failed assert) comes here.
+// The settings that replay the run under way, while a TCrashReport lives.
+const char* ActiveReplay = nullptr;
+
+// A crash ends the process before any check can report: print how to replay the run and the
+// road that led to the crash. Not async-signal-safe, but the process is lost anyway. Under the
+// sanitizers their own report and death callback take the faults; only an abort (a failed
+// assert) comes here.
 void PrintRecentOnDeath() {
+    if (ActiveReplay != nullptr) {
+        std::fprintf(stderr, "replay: %s\n", ActiveReplay);
+    }
     TSoakDriver::PrintRecentOfActive();
 }
 
@@ -57,7 +71,9 @@
 
 class TCrashReport {
 public:
-    TCrashReport() {
+    // `replay` has to outlive the report.
+    explicit TCrashReport(const std::string& replay) {
+        ActiveReplay = replay.c_str();
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(PrintRecentOnDeath);
         Signals = {SIGABRT};
@@ -75,6 +91,7 @@
         for (std::size_t i = 0; i < Signals.size(); ++i) {
             std::signal(Signals[i], Previous[i]);
         }
+        ActiveReplay = nullptr;
     }
     TCrashReport(const TCrashReport&) = delete;
     TCrashReport& operator=(const TCrashReport&) = delete;
@@ -98,21 +115,59 @@
     return value;
 }
 
-void Soak(std::uint64_t seed) {
+// Puts translations in use for as long as it lives; null for the English sources.
+class TTranslationUse {
+public:
+    explicit TTranslationUse(const TTranslations* translations) {
+        Translation::Use(translations);
+    }
+    ~TTranslationUse() { Translation::Use(nullptr); }
+    TTranslationUse(const TTranslationUse&) = delete;
+    TTranslationUse& operator=(const TTranslationUse&) = delete;
+};
+
+std::optional<TCatalogue> ReadCatalogue(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TCatalogue::Read(bytes);
+}
+
+// The environment that plays one run again; an empty language is the English sources.
+std::string ReplaySettings(std::uint64_t seed, int events, const std::string& language) {
+    std::string settings = "OBVERSO_SOAK_SEED=" + std::to_string(seed) +
+                           " OBVERSO_SOAK_EVENTS=" + std::to_string(events);
+    if (!language.empty()) {
+        settings += " OBVERSO_SOAK_LANGUAGE=" + language;
+    }
+    return settings;
+}
+
+void Soak(std::uint64_t seed, const std::string& language) {
     bool bad = false;
     const std::optional<std::uint64_t> eventsSetting = EnvNumber("OBVERSO_SOAK_EVENTS", bad);
     ASSERT_FALSE(bad) << "OBVERSO_SOAK_EVENTS takes a whole number";
     ASSERT_TRUE(!eventsSetting || (*eventsSetting > 0 && *eventsSetting <= 100'000'000));
     const int events = eventsSetting ? static_cast<int>(*eventsSetting) : DefaultEvents;
     const bool trace = qEnvironmentVariableIntValue("OBVERSO_SOAK_TRACE") != 0;
-    std::printf("soak seed %llu, %d events (replay: OBVERSO_SOAK_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), events,
-                static_cast<unsigned long long>(seed));
+    std::optional<TCatalogue> catalogue;
+    if (!language.empty()) {
+        const std::filesystem::path path =
+            std::filesystem::path(OBVERSO_CATALOGUE_DIR) / (language + ".cat");
+        catalogue = ReadCatalogue(path);
+        ASSERT_TRUE(catalogue) << path << " does not read";
+    }
+    // After the catalogue, so that it is out of use before the catalogue goes.
+    const TTranslationUse translationUse(catalogue ? &*catalogue : nullptr);
+
+    const std::string replay = ReplaySettings(seed, events, language);
+    SCOPED_TRACE("replay: " + replay);
+    std::printf("soak seed %llu, %d events (replay: %s)\n", static_cast<unsigned long long>(seed),
+                events, replay.c_str());
     std::fflush(stdout);
 
     TSoakDriver soak(seed, events, trace);
     {
-        const TCrashReport crashReport;
+        const TCrashReport crashReport(replay);
         soak.Run();
     }
     std::printf("soak seed %llu: %d actions (%d input events), %d solves (%d undisturbed), %d "
@@ -134,6 +189,16 @@
     return EnvNumber("OBVERSO_SOAK_SEED", bad);
 }
 
+// The language OBVERSO_SOAK_LANGUAGE names, empty for the English sources.
+std::string ChosenLanguage() {
+    return qgetenv("OBVERSO_SOAK_LANGUAGE").trimmed().toStdString();
+}
+
+// Whether the environment chooses what is played: then only the seed cases run, as it says.
+bool RunIsChosen() {
+    return !qgetenv("OBVERSO_SOAK_SEED").trimmed().isEmpty() || !ChosenLanguage().empty();
+}
+
 class SoakSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SoakSeedTest, RandomInputNeverBreaksTheGame) {
@@ -143,7 +208,7 @@
     if (chosen && GetParam() != Seeds[0]) {
         GTEST_SKIP() << "OBVERSO_SOAK_SEED runs its one seed in the first case";
     }
-    Soak(chosen.value_or(GetParam()));
+    Soak(chosen.value_or(GetParam()), ChosenLanguage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakSeedTest, ::testing::ValuesIn(Seeds),
@@ -152,20 +217,13 @@
                          });
 
 // The same player in another language: the invariants compare with the texts as translated.
-class SoakLanguageTest : public ::testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override { Translation::Use(nullptr); }
-};
+class SoakLanguageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoakLanguageTest, RandomInputNeverBreaksTheGame) {
-    const std::filesystem::path path =
-        std::filesystem::path(OBVERSO_CATALOGUE_DIR) / (std::string(GetParam()) + ".cat");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<TCatalogue> catalogue = TCatalogue::Read(bytes);
-    ASSERT_TRUE(catalogue) << path << " does not read";
-    Translation::Use(&*catalogue);
-    Soak(Seeds[0]);
+    if (RunIsChosen()) {
+        GTEST_SKIP() << "the environment chooses the run, which the seed cases play";
+    }
+    Soak(Seeds[0], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakLanguageTest, ::testing::ValuesIn(Languages),
@@ -173,4 +231,25 @@
                              return std::string(info.param);
                          });
 
+// The settings a run prints replay it only if a seed feeds in the same inputs every time.
+TEST(SoakReplayTest, OneSeedFeedsInTheSameInputs) {
+    if (RunIsChosen()) {
+        GTEST_SKIP() << "the environment chooses the run, which the seed cases play";
+    }
+    const bool trace = qEnvironmentVariableIntValue("OBVERSO_SOAK_TRACE") != 0;
+    const std::string replay = ReplaySettings(Seeds[0], ReplayEvents, "");
+    SCOPED_TRACE("replay: " + replay);
+    std::vector<std::uint64_t> digests;
+    for (int run = 1; run <= 2; ++run) {
+        TSoakDriver soak(Seeds[0], ReplayEvents, trace);
+        {
+            const TCrashReport crashReport(replay);
+            soak.Run();
+        }
+        ASSERT_FALSE(HasFailure()) << "run " << run << " broke off: no digest to compare";
+        digests.push_back(soak.InputDigest());
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
 } // namespace
